On a screen with display scaling, everything drawn on the main window's canvas looks blurred, while the standard controls beside it stay sharp. The surface holds one pixel per widget pixel, so Qt has to stretch it when the window is painted. The surface should match the screen's device pixel ratio, fractional ratios included, and follow when the window is painted at a new ratio, keeping what was drawn and then asking for a fresh paint sequence. Drawing coordinates stay in widget pixels. On scaled screens a snapshot may therefore have more pixels; at ratio 1 nothing should change.

The surface is a plain `QImage` whose pixel size is exactly `wantedSize_`, and `wantedSize_` is in widget pixels. Neither `createSurface()` nor `coverSize()` looks at the device pixel ratio of `target_`, so the image always has a ratio of 1. `paint()` then passes `exposed` as both the target and the source rectangle, which is only a one-to-one copy of pixels when the widget also has a ratio of 1. On a scaled screen Qt enlarges the image, and text and thin lines lose their sharpness.

Take a window of 800 by 600 at ratio 2. Today the surface is 800 by 600 pixels, although the window has 1600 by 1200 device pixels, so each surface pixel covers a block of two by two. With the change the surface is 1600 by 1200 pixels and carries the ratio 2. If the exposed rectangle starts at 100, 50 and is 200 by 100, the source rectangle today is those same numbers. It becomes 200, 100 with a size of 400 by 200, while the target rectangle stays as it is.

The simplest place to solve this is the image itself. When a `QImage` has its device pixel ratio set, a `QPainter` opened on it scales its coordinates by that ratio. The drawing methods can therefore go on passing widget pixels, and none of them needs a scale factor of its own. The alternative is to multiply every coordinate, pen width and font size by hand, which touches each method and is easy to get wrong in one of them. Text layout should also keep its proportions, because the font and its metrics are probably still expressed in widget pixels.

Both places that make a surface need the same three steps: compute the size in device pixels, set the ratio, and fill with `kSurfaceBackground`. I put these into one file-local helper, `blankSurface()`, so that the two places cannot drift apart. The size is rounded up, because fractional ratios rarely give whole numbers. A width of 801 at ratio 1.25 needs 1001.25 device pixels, so the image gets 1002 and the last column of the window is still covered. Rounding down would leave a thin strip without a surface.

The ratio can also change while the program runs, for example when the window is dragged to another screen. `coverSize()` currently returns early when the wanted size is unchanged and a surface exists, so it would keep the old ratio. It now also compares the surface's ratio with the widget's, and remakes the image when they differ. A move between screens does not necessarily resize the window, so waiting for the next resize is not enough. `paint()` therefore calls `coverSize(wantedSize_)` before it copies, which costs only the comparison when nothing has changed. The mutex is recursive, so taking it again there is safe.

When the surface is remade for a new ratio, the old content is drawn into the new image. Its own ratio makes it land at the same widget coordinates, and I turn on smooth scaling for this case alone. When the surface merely grows at the same ratio, the pixels map one to one and the hint stays off. Rescaled content is still soft, however, so `coverSize()` then calls `invalidate()` to have the window's paint sequence run again. That call is queued, so it is safe with the lock held and inside a paint event. It cannot loop, because the ratios match at the next paint.

Threads need some care. Drawing may come from any thread, and `createSurface()` is part of that interface, but a widget's properties should be read only on the user-interface thread. `coverSize()` and `paint()` are both meant for that thread, so they may ask `target_` for its ratio. `createSurface()` must not, so it makes its surface at ratio 1 and leaves the correction to the next `paint()` or `coverSize()`. This path should be rare, since `coverSize()` already makes the image as soon as it has a usable size.

The comment in `coverSize()` says that the surface never shrinks. That stops being true of the pixel count, because moving from ratio 2 to ratio 1 makes a smaller image. What never shrinks is the area covered in widget pixels, so I reword the comment. The cost of the change is memory: at ratio 2 the image takes four times as much as before, which is unavoidable if it is to hold the sharp picture.

One visible effect for callers is `snapshot()`, which hands out a copy of the surface. On a scaled screen that copy has the size in device pixels, so code that reads single pixels from it has to multiply its coordinates by the ratio. At ratio 1 the size, the fill and the source rectangle come out as they do today, so tests that run without scaling should see the same results.

A test should pin down both sides. At ratio 1, covering 800 by 600 should still give a snapshot of 800 by 600. In a process started with a scale factor of 2, the same call should give 1600 by 1200, and a filled rectangle at 10, 10 should begin at pixel 20, 20. Switching ratio at run time is harder to automate, so I would check by hand that earlier drawings keep their place when the window moves between screens.

@@ -5,6 +5,8 @@
  * one widget update through queueOnce(), and paint() then copies the exposed part to the widget.
  * beginBatch() and endBatch() hold the lock across many calls and leave the update to the
  * outermost end, while invalidate() queues the whole paint sequence before the update.
+ * All coordinates are widget pixels; the image itself has the device pixel ratio of the widget,
+ * so that drawings stay sharp on a scaled screen.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -27,6 +29,24 @@
 QColor toQColor(Argb argb) { return QColor::fromRgba(argb); }
 
 QRectF toQRectF(const RectF& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+/// An empty surface covering `size` widget pixels, with `ratio` device pixels to each of them.
+QImage blankSurface(const QSize& size, qreal ratio) {
+    // Rounded up so that the last widget pixel is covered too: 801 at a ratio of 1.25 is 1001.25
+    // device pixels and gets 1002.
+    const QSize devicePixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                             static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage surface(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image scales by this ratio, so drawing goes on in widget pixels.
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(toQColor(kSurfaceBackground));
+    return surface;
+}
+
+/// The part of a surface with the given ratio that lies under `rect` of the widget.
+QRectF toDevicePixels(const QRect& rect, qreal ratio) {
+    return {QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio};
+}
 
 // Asks for Times New Roman with a metric-compatible fallback; a pixel size of 0 or below is raised
 // to 1 so the font always gets a usable size.
@@ -80,8 +100,9 @@
     // Makes the surface only once, and only after coverSize() has given it a non-empty size; the
     // result says whether drawing will land anywhere.
     if (surface_.isNull() && !wantedSize_.isEmpty()) {
-        surface_ = QImage(wantedSize_, QImage::Format_ARGB32_Premultiplied);
-        surface_.fill(toQColor(kSurfaceBackground));
+        // Any thread may come here, but only the user-interface thread may ask the widget for its
+        // ratio, so the surface starts at 1 and the next paint() or coverSize() corrects it.
+        surface_ = blankSurface(wantedSize_, 1.0);
     }
     return !surface_.isNull();
 }
@@ -89,17 +110,23 @@
 void QtCanvas::coverSize(const QSize& size) {
     std::lock_guard lock(mutex_);
     // expandedTo() takes the larger of each dimension: a wanted 800 by 600 and a new 1024 by 500
-    // give 1024 by 600, so the surface never shrinks.
+    // give 1024 by 600, so the covered area never shrinks.
     const QSize wanted = wantedSize_.expandedTo(size);
-    if (wanted == wantedSize_ && !surface_.isNull()) return;
+    // The ratio changes when the window moves to a screen with another scaling.
+    const qreal ratio = target_.devicePixelRatioF();
+    const bool rescaled = !surface_.isNull() && !qFuzzyCompare(surface_.devicePixelRatio(), ratio);
+    if (wanted == wantedSize_ && !surface_.isNull() && !rescaled) return;
     wantedSize_ = wanted;
-    QImage grown(wantedSize_, QImage::Format_ARGB32_Premultiplied);
-    grown.fill(toQColor(kSurfaceBackground));
+    QImage grown = blankSurface(wantedSize_, ratio);
     if (!surface_.isNull()) {
         QPainter painter(&grown);
+        // At an unchanged ratio the pixels are copied one to one and need no smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
         painter.drawImage(0, 0, surface_);
     }
     surface_ = grown;
+    // Rescaled drawings are in place but soft; the paint sequence draws them again.
+    if (rescaled) invalidate();
 }
 
 void QtCanvas::beginBatch() {
@@ -162,7 +189,11 @@
 
 void QtCanvas::paint(QPainter& painter, const QRect& exposed) {
     std::lock_guard lock(mutex_);
-    if (!surface_.isNull()) painter.drawImage(exposed, surface_, exposed);
+    if (surface_.isNull()) return;
+    // Remakes the surface if the widget's ratio has changed; otherwise this does nothing.
+    coverSize(wantedSize_);
+    // The target is in widget pixels, but the source rectangle counts the image's own pixels.
+    painter.drawImage(QRectF(exposed), surface_, toDevicePixels(exposed, surface_.devicePixelRatio()));
 }
 
 QImage QtCanvas::snapshot() const {
